summarize_tags handles three index formats in three different ways. The .NDX path opens its own table session, the .CDX path borrows one, and the .MDX work is written straight into the public function. Give all three formats the same shape, so that the function only opens the table, picks the format and closes the table.

Two results should change. Under lossy, an .NDX whose summary ends early must still report how many characters were replaced. In an .MDX, the error from one damaged tag must be cleared before the next tag is read. Summaries and error messages otherwise stay as they are.

summarize_tags currently does two jobs. It decides which index format it has been given, and it also contains the whole .MDX reader: the path, the existence check, the refusal of unsupported files, the loop over the tags and the walk of each tree. The other two formats already have their own functions, SummarizeNdx and SummarizeCdx. Anyone who wants to know how a format is chosen has to read past the details of one of them.

The two existing helpers also disagree about who owns the table. SummarizeNdx takes the file name and the OpenOptions, builds a TableSession itself and closes it itself. SummarizeCdx takes a session that is already open and leaves the closing to its caller. The .MDX code shares the session that summarize_tags opens and closes it at the end of the lambda. That makes three conventions for one small operation.

The split ownership has a visible consequence. In SummarizeNdx an early return of out stands just before the index header is read, probably for an index that does not open. That return never reaches session.Close() at the bottom of the function. TableSession::Close is declared as the call that reports a failed close and then says how many characters lossy replaced. On that path the destructor still closes the table, but the caller probably never gets the replacement count.

A concrete case is a call with options.lossy set and an .NDX whose file name holds one byte that the table's page cannot convert. SummarizeNdx converts the name first, so one character becomes "?". If the function then leaves through the early return, the caller gets one summary and no note about the replacement. With the session closed in summarize_tags, the same call gives the same summary, and Close then has the chance to report the one replaced character.

The second weakness is in the .MDX loop. When ReadTagHeader fails, the loop stores LastErrorMessage in damage and continues, but EngineErrorCode is set to 0 only once, after the last tag. The .CDX loop resets it after each tree it walks. Whether any engine function behaves differently while an old error code is standing still has to be checked, but a damaged tag should not leave its error behind for its neighbour in any case.

Take an .MDX with three tags where the header of tag 2 is unreadable. Today tag 2 gets its damage text, and tag 3 is then read with the error code of tag 2 still set. Under the new loop tag 2 gets the same damage text, EngineErrorCode is 0 again, and tag 3 starts clean. All three summaries are returned in the same order in both versions.

I therefore let each format's function take the open TableSession and leave it open, and I make summarize_tags the one place that opens and closes it. The alternative is to let every helper open its own session, as SummarizeNdx does now. That does not work well for the structural .CDX, because UsesStructuralCdx needs the open table before the format is even known. The helper would then have to open the same table a second time.

The .MDX code becomes two functions. SummarizeMdxTag reads one tag and answers false after a report from the reader. SummarizeMdx finds the file, checks it and loops over the tags. With a boolean result for one tag, the loop has a single place that stores LastErrorMessage and a single place that clears EngineErrorCode, so the continue disappears. Whatever a tag yielded before its walk failed stays in the summary, as it does today, because the fields are filled in the same order.

An .MDX that fails to open needs care. Today the code returns an empty vector without calling Close, and EngineErrorCode is presumably still set, so that Run turns it into the public error. If I called session.Close() there, the pending error might be replaced or lost. I also do not want to throw a DataError of my own, since its code is 254 and the caller would lose the engine's code. SummarizeMdx therefore answers false, and summarize_tags returns at once without closing, which leaves that path as it is.

The order of the checks must not move either. The comment in summarize_tags says that a missing table is reported as such, and not as a table without an index, so the session is still built before any index file is looked for. The .MDX path is still derived from the file name the caller passed, not from the name stored in the table record, so the "no index " message keeps the same path in it. An .NDX name is still tested first, then a .CDX name or a structural .CDX, and everything else is treated as an .MDX.

Three small pieces repeat across the formats, and I give each one a single home. RequireIndexFile holds the "no index " refusal, and IndexText holds the conversion with "the index" as its location. CountKeysInto returns the callback that the .NDX and .CDX walks use to count keys. The .MDX walk steps a TagCursor and takes no callback, so it keeps its own loop. I do not try to put the three walks behind one interface, because that would hide real differences to save a few lines.

Lifetimes change slightly. In SummarizeNdx the index and its NdxReadHold are alive while the table closes today. Afterwards they are gone before the close, which is already the order for a .CDX. The same holds for the MdxFile. The close for an .NDX also no longer runs inside that function's QuietErrors, so a failed close is treated like one for the other formats. I see nothing in these functions that needs the table closed before the index.

Callers need no change, because the signature of summarize_tags stays as it is. The vxdbf index command passes its index path straight through, and the tests rely on an .NDX giving a vector and on key counts such as 3 for the second tag of the production index. SummarizeNdx still returns a vector with its single entry, so every format keeps the same result type.

Tests should pin down the two differences. One should summarise an .NDX that does not open, with lossy set and an index name that needs a replacement, and expect both the damage text and the note through options.warn. Another should damage the header of a middle .MDX tag and expect the later tag to have its usual key count and an empty damage. It is also worth checking that an .MDX that cannot be opened still raises the same error code as before, since that path depends on skipping Close.

@@ -403,13 +403,30 @@
 
 namespace {
 
-// The one "tag" of an .NDX: its file name stands for the tag name.
-std::vector<TagSummary> SummarizeNdx(const std::string& file, const std::string& index,
-                                     const OpenOptions& options) {
-  TableSession session(options, file, Access::kRead);
+// Refuses an index file that is not there.
+void RequireIndexFile(const std::string& path) {
+  if (!os::FileExists(path)) throw ops::InputError{"no index " + path};
+}
+
+// The text of an index, stored in the table's code page, in UTF-8.
+std::string IndexText(TableSession& session, std::string_view bytes) {
+  return session.text().ToUtf8(bytes, "the index");
+}
+
+// What the walk of an .NDX or .CDX tree calls with each key, to count them.
+auto CountKeysInto(std::int64_t& keys) {
+  return [&keys](const std::uint8_t*, std::uint32_t) {
+    ++keys;
+    return true;
+  };
+}
+
+// The one "tag" of an .NDX: its file name stands for the tag name. (This and the functions for
+// the other formats leave the session open; summarize_tags closes it.)
+std::vector<TagSummary> SummarizeNdx(TableSession& session, const std::string& index) {
   TableRecord& t = session.table();
   const std::string path = NdxPath(t, index);
-  if (!os::FileExists(path)) throw ops::InputError{"no index " + path};
+  RequireIndexFile(path);
   std::vector<TagSummary> out;
   TagSummary& s = out.emplace_back();
   s.name = session.text().ToUtf8(SplitPath(path).name, "the index name");
@@ -421,20 +438,16 @@
     return out;
   }
   const NdxHeader& h = ndx.file.header();
-  s.key = session.text().ToUtf8(h.expression, "the index");
+  s.key = IndexText(session, h.expression);
   s.type = !h.numeric ? 'C' : (ndx.expressions.result_type == 'D' ? 'D' : 'N');
   s.length = h.key_length;
   s.unique = h.unique;
   const NdxReadHold hold(ndx.file);
   s.root = ndx.file.header().root;
-  const bool walked = hold.held() && ndx.file.Walk([&](const std::uint8_t*, std::uint32_t) {
-    ++s.keys;
-    return true;
-  });
+  const bool walked = hold.held() && ndx.file.Walk(CountKeysInto(s.keys));
   s.depth = ndx.file.Depth();
   if (!walked) s.damage = LastErrorMessage;
   EngineErrorCode = 0;
-  session.Close();
   return out;
 }
 
@@ -442,8 +455,8 @@
 std::vector<TagSummary> SummarizeCdx(TableSession& session, const std::string& index) {
   TableRecord& t = session.table();
   const std::string path = CdxPath(t, index);
-  if (!os::FileExists(path)) throw ops::InputError{"no index " + path};
-  const auto utf8 = [&](const std::string& bytes) { return session.text().ToUtf8(bytes, "the index"); };
+  RequireIndexFile(path);
+  const auto utf8 = [&](const std::string& bytes) { return IndexText(session, bytes); };
   std::vector<TagSummary> out;
   CdxIndex cdx;
   if (!OpenCdxFor(t, path, cdx)) throw ops::DataError{LastErrorMessage};
@@ -468,15 +481,62 @@
     s.collation = h.Machine() ? std::string() : utf8(h.collation);
     s.root = h.root;
     QuietErrors quiet;
-    const bool walked = cdx.file.Walk(tag, [&](const std::uint8_t*, std::uint32_t) {
-      ++s.keys;
-      return true;
-    });
+    const bool walked = cdx.file.Walk(tag, CountKeysInto(s.keys));
     s.depth = cdx.file.Depth();
     if (!walked) s.damage = LastErrorMessage;
     EngineErrorCode = 0;
   }
   return out;
+}
+
+// Reads tag `i` of an .MDX: its header, then its tree, walked for its depth and key count.
+// False after a report of the reader; what was read before it stays in `s`.
+bool SummarizeMdxTag(TableSession& session, MdxFile& mdx, const std::string& path, int i,
+                     TagSummary& s) {
+  const std::string name = mdx.header().TagName(i);
+  s.name = IndexText(session, name);
+  TagHeader header;
+  if (!mdx.ReadTagHeader(i, header)) return false;
+  s.key = IndexText(session, TrimText(header.KeyExpression()));
+  if (header.HasFor()) s.for_expr = IndexText(session, TrimText(header.ForExpression()));
+  s.type = header.KeyType();
+  s.length = header.KeyLength();
+  s.unique = header.Unique();
+  s.descending = header.Descending();
+  s.root = header.RootPage();
+  const char result = s.type == 'C' ? 'C' : (s.type == 'D' ? 'D' : 'N');
+  TagCursor cursor;
+  cursor.Attach(&mdx, header, ChooseComparator(s.type, result, s.descending), {path, name, 0, i});
+  bool walked = cursor.First();
+  s.depth = static_cast<int>(cursor.PathPages().size());
+  while (walked && cursor.OnItem() && !cursor.AtEnd()) {
+    ++s.keys;
+    walked = cursor.Next();
+  }
+  return walked;
+}
+
+// The tags of an .MDX (`index`, or the production index of `file` when empty), put into `tags`.
+// False when the index does not open: the engine's error then stands, for Run to throw.
+bool SummarizeMdx(TableSession& session, const std::string& file, const std::string& index,
+                  std::vector<TagSummary>& tags) {
+  const std::string path =
+      index.empty() ? DerivedFileName(file, "MDX") : DefaultExtension(index, "MDX");
+  RequireIndexFile(path);
+  if (const std::string unsupported = UnsupportedIndexFile(path); !unsupported.empty()) {
+    throw vexel::NotSupported(220, unsupported);
+  }
+  MdxFile mdx;
+  if (!mdx.Open(path, os::kOpenReadOnlyDenyNone)) return false;
+  // A tag whose header or tree cannot be read is kept with the reader's message; its error is
+  // cleared before the next tag is read.
+  for (int i = 1; i <= mdx.header().TagCount(); ++i) {
+    TagSummary& s = tags.emplace_back();
+    QuietErrors quiet;
+    if (!SummarizeMdxTag(session, mdx, path, i, s)) s.damage = LastErrorMessage;
+    EngineErrorCode = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -485,61 +545,22 @@
                                        const std::filesystem::path& index,
                                        const OpenOptions& options) {
   return Run([&] {
-    if (IsNdxName(vx::os::PathText(index))) return SummarizeNdx(vx::os::PathText(file), vx::os::PathText(index), options);
-    const std::string path = index.empty() ? DerivedFileName(vx::os::PathText(file), "MDX")
-                                           : DefaultExtension(vx::os::PathText(index), "MDX");
+    const std::string table_path = vx::os::PathText(file);
+    const std::string index_path = vx::os::PathText(index);
     // Tag names and expressions are in the table's code page. The table first: a file that is
     // missing or no table is reported as such, not as a table without index.
-    TableSession session(options, vx::os::PathText(file), Access::kRead);
-    if (IsCdxName(vx::os::PathText(index)) || (index.empty() && UsesStructuralCdx(session.table()))) {
-      std::vector<TagSummary> tags = SummarizeCdx(session, vx::os::PathText(index));
-      session.Close();
+    TableSession session(options, table_path, Access::kRead);
+    std::vector<TagSummary> tags;
+    if (IsNdxName(index_path)) {
+      tags = SummarizeNdx(session, index_path);
+    } else if (IsCdxName(index_path) ||
+               (index_path.empty() && UsesStructuralCdx(session.table()))) {
+      tags = SummarizeCdx(session, index_path);
+    } else if (!SummarizeMdx(session, table_path, index_path, tags)) {
       return tags;
     }
-    if (!os::FileExists(path)) throw ops::InputError{"no index " + path};
-    if (const std::string unsupported = UnsupportedIndexFile(path); !unsupported.empty()) {
-      throw vexel::NotSupported(220, unsupported);
-    }
-    const auto utf8 = [&](const std::string& bytes) {
-      return session.text().ToUtf8(bytes, "the index");
-    };
-    std::vector<TagSummary> out;
-    MdxFile mdx;
-    if (!mdx.Open(path, os::kOpenReadOnlyDenyNone)) return out;
-    // The tree of each tag is walked for its depth and key count. A tag whose header or tree
-    // cannot be read is kept with the reader's message.
-    for (int i = 1; i <= mdx.header().TagCount(); ++i) {
-      TagSummary& s = out.emplace_back();
-      const std::string name = mdx.header().TagName(i);
-      s.name = utf8(name);
-      QuietErrors quiet;
-      TagHeader header;
-      if (!mdx.ReadTagHeader(i, header)) {
-        s.damage = LastErrorMessage;
-        continue;
-      }
-      s.key = utf8(TrimText(header.KeyExpression()));
-      s.for_expr = header.HasFor() ? utf8(TrimText(header.ForExpression())) : std::string();
-      s.type = header.KeyType();
-      s.length = header.KeyLength();
-      s.unique = header.Unique();
-      s.descending = header.Descending();
-      s.root = header.RootPage();
-      const char result = s.type == 'C' ? 'C' : (s.type == 'D' ? 'D' : 'N');
-      TagCursor cursor;
-      cursor.Attach(&mdx, header, ChooseComparator(s.type, result, s.descending),
-                    {path, name, 0, i});
-      bool walked = cursor.First();
-      s.depth = static_cast<int>(cursor.PathPages().size());
-      while (walked && cursor.OnItem() && !cursor.AtEnd()) {
-        ++s.keys;
-        walked = cursor.Next();
-      }
-      if (!walked) s.damage = LastErrorMessage;
-    }
-    EngineErrorCode = 0;
     session.Close();
-    return out;
+    return tags;
   });
 }
 
